When a player refreshes the buff offer during a run, the new offer can repeat cards that were just on the screen, and it can even be the same cards in another order. The player has paid for that refresh with a video or with a limited free use, so a repeat feels like a waste. A refresh should favour buffs that the offer it replaces did not contain. If there are too few others, the player must still get a normal offer, repeats included. The opening offer of either buff screen must stay as it is today.

BuildOffer fills buffList from one call of GetRndBuff. It clears the list first and then pushes whatever comes back, so by the time the new types arrive, nothing remembers what the player was looking at. The first offer and a refresh go through the same lines, and only the isFreshBuff argument can tell them apart. This file never compares the new cards with the old ones.

I infer from its name that GetRndBuff probably picks at random on each call. Whether it avoids recently offered types by itself still has to be checked, but it is not told what is on the screen. A refresh costs the player something: it takes a rewarded video, or one of the three free refreshes that the talent gives per run. Getting a card back that was just rejected makes that price look wasted, and getting all three back makes it completely wasted.

The old offer is already at hand. Rebuild destroys the old nodes and calls BuildContent, but it does not touch buffList, so the previous types are still in the list when BuildOffer starts. I only have to use them before they are overwritten. That needs no new member on the view and no extra parameter on BuildOffer, whose declaration lives in the header. On the opening offer buffList is empty, which is exactly the right input for having nothing to avoid.

I put the drawing into a helper, DrawOffer, which gets the player, the isFreshBuff flag and the types shown so far. It calls GetRndBuff, counts how many types of the result are new, and stops as soon as all of them are. Otherwise it draws again, up to kMaxDraws times, which I set to 10, and it returns the draw with the most new types. The comparison is strict, so the earlier draw wins a tie.

An alternative is to collect unseen types from several draws until three slots are full. I reject it because an offer probably follows rules of its own, such as not showing one type twice, and a mixture of two draws could break them. Keeping each draw whole means that the player always sees something that GetRndBuff really returned. Another option is to redraw only when the whole set is identical. That is simpler, but an offer with two rejected cards and one new card would still pass, and that is most of the same annoyance.

Take a refresh where buffList holds 4, 9 and 12, and suppose that the draws give 12, 4, 9, then 4, 7, 15, then 2, 7, 15. Today the first draw becomes the offer, so the player pays and sees the same three cards in another order. With DrawOffer the first draw has no new type, the second has two, and the third has three. The loop stops there, and the player is offered 2, 7 and 15.

The limit matters when few types are left. If only 4, 9 and 12 can still be drawn, each of the ten draws counts zero new types. bestNew starts at -1, so the first draw is kept even with a count of zero, and the player gets a full offer of repeats instead of an empty screen or an endless loop. I count new types rather than repeats on purpose. A shorter draw would have fewer repeats simply because it has fewer cards, and it could then beat a better offer. An empty draw counts as entirely new and ends the loop, but it does not replace an earlier draw, because its count of zero is not above that draw's count.

For the opening offer, shown is empty, so every type counts as new and the loop ends after one call of GetRndBuff. Both screens therefore open with the same single draw, in the same order, as now. Without a live player, the list still ends up empty, as it does today. buffList is passed by reference and assigned only after DrawOffer has returned, so the helper never reads a list that is being overwritten.

Two consequences deserve attention. A refresh may now call GetRndBuff several times, so a seeded sequence can continue differently after a refresh. Discarding a draw should be harmless, because a refresh already throws away an untaken offer, but I would confirm that GetRndBuff keeps no record of what it returned. The order inside Rebuild also becomes significant: clearing buffList there would silently turn the preference off, so the comment at that spot has to say so.

A test should open the in-run screen with plenty of types available, refresh it, and check that no type from the old buffList comes back. With ten draws that is very likely rather than certain, so the test should fix the random seed. A second test should leave only three types available and check that a refresh still gives three cards. A third should compare the opening offer with a single GetRndBuff result from the same seed.

@@ -3,10 +3,12 @@
  * Both share BuffChoiceView, which draws the offer, takes one card or all of them once, closes,
  * and then calls the screen's own Finish. The first screen stops game time and hands over to
  * GamePrepareView; the other can redraw its offer for a video or a free refresh and reports back
- * to the level. Video callbacks hold a Ref to the view, since it may be gone when the answer
- * comes.
+ * to the level. A redrawn offer favours buffs that the offer before it did not show. Video
+ * callbacks hold a Ref to the view, since it may be gone when the answer comes.
  */
 #include "game/screens/buff_views.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "framework/sound.h"
@@ -35,6 +37,37 @@
   LevelMgr* l = globalSc::levelMgr.Get();
   return l && !l->IsDestroyed() ? l : nullptr;
 }
+
+// How often one offer may be drawn in search of new cards. The limit is needed because late in a
+// run there may be too few other buffs left.
+constexpr int kMaxDraws = 10;
+
+// The number of types in `offer` that are not in `shown`.
+int CountNew(const std::vector<int32_t>& offer, const std::vector<int32_t>& shown) {
+  return static_cast<int>(std::count_if(offer.begin(), offer.end(), [&shown](int32_t t) {
+    return std::find(shown.begin(), shown.end(), t) == shown.end();
+  }));
+}
+
+// Draws an offer with as few cards from `shown` as kMaxDraws draws allow. The result is always one
+// whole draw, never a mix of two, so whatever GetRndBuff ensures within an offer still holds. With
+// an empty `shown` the first draw is taken.
+std::vector<int32_t> DrawOffer(PlayerSc& player, bool isFreshBuff, const std::vector<int32_t>& shown) {
+  std::vector<int32_t> best;
+  int bestNew = -1;  // below any count, so the first draw is always kept
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::vector<int32_t> offer;
+    for (BuffType t : player.buffData.GetRndBuff(isFreshBuff)) offer.push_back(static_cast<int32_t>(t));
+    // New cards are counted, not repeats: a shorter draw has fewer repeats without being better.
+    const int newCards = CountNew(offer, shown);
+    if (newCards > bestNew) {
+      bestNew = newCards;
+      best = offer;
+    }
+    if (newCards == static_cast<int>(offer.size())) break;
+  }
+  return best;
+}
 }  // namespace
 
 // Returns the lower edge of the cards, from which callers place their buttons. Without a live
@@ -44,9 +77,12 @@
   Backdrop(root);
   const float W = pexa::Stage::width(), H = pexa::Stage::height();
   PlayerSc* player = LivePlayer();
-  buffList.clear();
+  // Until it is replaced here, buffList holds the offer that a refresh puts away; it is empty when
+  // the screen opens.
   if (player)
-    for (BuffType t : player->buffData.GetRndBuff(isFreshBuff)) buffList.push_back(static_cast<int32_t>(t));
+    buffList = DrawOffer(*player, isFreshBuff, buffList);
+  else
+    buffList.clear();
   float top = H / 2, bottom = H / 2;
   engine::Ref<BuffChoiceView> self(this);
   for (int i = 0; i < static_cast<int>(buffList.size()); ++i) {
@@ -189,7 +225,8 @@
   pexa::Image2D* root = pr();
   // A video can end after a card was chosen, and a closed view must not grow a new offer.
   if (!root || closed()) return;
-  // A completely new offer: the old cards and buttons go.
+  // The old cards and buttons go, but buffList must stay as it is: BuildOffer reads the old types
+  // from it to favour other ones.
   std::vector<engine::GameObject*> old;
   // The children are gathered first so that destroying them cannot disturb the walk over the child
   // list.
